Converting a real to its shortest decimal form goes through the full search over digit counts for every nonzero value. A plain number such as 1.5 therefore costs about as many print-and-read-back round trips as one that needs all 17 digits, and the length found is often tried a second time. Please give normal doubles that need at most 15 significant digits a direct route, and stop repeating an attempt that has already succeeded. Digits, count and exponent must stay exactly as they are today, including for subnormal values, because the property list output depends on them.

At present `shortestDecimal` returns early only for zero. Any other value starts with `low` at 1 and `high` at `kMaxDigits`, which is 17, and halves that range, calling `closestOfLength` for each middle length. Going by its comment, each call lets printf round the value to that many digits and checks whether the text reads back as the same double, so the number of calls is the real cost here. After the loop there is one more call for `low`, because `found` may hold the result of a failed attempt at another length.

For 1.5 the loop tries lengths 9, 5, 3 and 2, which all read back, and then 1, which does not. It ends with `low` at 2 and calls `closestOfLength` for length 2 again, so there are six calls for the digits 15 and exponent 0. For 0.30000000000000004, which needs 17 digits, the loop fails at 9, 13, 15 and 16 and the final call handles 17, which makes five. The simple number is the more expensive one, although values of its kind are probably the most common in a property list. The XML writer calls this function with the absolute value of the real it writes, so the cost comes up in ordinary output.

There is a known property of doubles that fits this case. A decimal of up to 15 significant digits survives conversion to a normal double and back to 15 digits, and `std::numeric_limits<double>::digits10` is exactly that 15. If the shortest decimal for a value has at most 15 digits, printing the value with 15 digits must therefore give the same decimal padded with zeros. One attempt at that length followed by removing the zeros at the end gives the answer. For 1.5 the attempt yields 1 followed by 5 and thirteen zeros, and what remains is 15 with a count of 2 and exponent 0, after one call instead of six.

If the attempt at 15 digits fails, no shorter length can work either, because a length that reads back still does so when a digit is added. The search can then start at 16, so 0.30000000000000004 takes calls for 15, 16 and 17, three in total. I considered a special path for whole numbers, which could take the digits from integer arithmetic, but it would do nothing for 1.5 or 0.1. The 15-digit attempt covers those as well and reuses `closestOfLength` as it stands.

The property does not hold for subnormal values, because they have fewer bits of precision. The smallest positive double prints with 15 digits as 4.94065645841247e-324, which reads back correctly and has no zeros to remove, yet its shortest form is the single digit 5 with exponent -324. The direct route therefore applies only from `std::numeric_limits<double>::min()` upwards, the smallest normal double. Anything smaller keeps the search from length 1.

The repeated final call can go as well. If each attempt in the loop is written to its own variable and copied to `found` only when it succeeds, `found` belongs to the current `high` once `high` has come down from 17. When the loop ends below 17, `high` must have been lowered to that length by a success, so the result is already there. When it ends at 17, no attempt in the loop has succeeded, and 17 is the one length still to be computed. The smallest subnormal then needs five calls instead of six.

Removing a zero also has to reset its slot in `digits` to a null character. Comparing through `count` would not notice a leftover zero, but the unused slots should look the same whichever route produced the result. The loop that removes zeros needs no lower bound, since the first digit of a nonzero value is never 0.

Tests should pin down the results and not the number of calls. Useful inputs are 1.5, 0.1, 100, a value with exactly 15 digits, one third with its 16 digits and 0.30000000000000004 with 17. The smallest normal double and the largest subnormal one check both sides of the new condition, and the smallest subnormal should still give 5 with exponent -324. The existing test already compares the function's result with expected text for a set of values, so these cases should fit in there.

@@ -2,12 +2,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fcl {
 
 namespace {
 
 constexpr int kMaxDigits = 17;  // enough for every double
+
+// A decimal of up to this many digits (15) is unchanged when it is read as a
+// normal double and printed with this many digits again.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
 
 // The digits and exponent of printf's "%.*e" text ("d.ddde-XX").
 ShortestDecimal fromScientific(const char* text) {
@@ -54,6 +59,12 @@
   }
 }
 
+// The same number without the zeros at its end. The first digit is never 0,
+// so at least that one stays.
+void dropTrailingZeros(ShortestDecimal& d) {
+  while (d.digits[d.count - 1] == '0') d.digits[--d.count] = '\0';
+}
+
 // The number of `count` digits closest to `value` that reads back as it, if
 // there is one. The one printf rounds to is the closest of all; when it reads
 // back as another double, only its neighbour on the other side of `value` can
@@ -77,21 +88,34 @@
 
 ShortestDecimal shortestDecimal(double value) {
   if (value == 0) return {{'0'}, 1, 0};
-  // A length that reads back stays one when a digit is added, so the
-  // shortest one is found by halving the range of lengths. printf and strtod
-  // are exact in the "C" locale the process keeps.
+  // printf and strtod are exact in the "C" locale the process keeps.
   int low = 1;
   int high = kMaxDigits;
   ShortestDecimal found{};
+  // If a normal double has a decimal of at most kSafeDigits digits, printing
+  // that many gives it with zeros at the end. Subnormal ones have too few bits
+  // for that: the smallest is 5e-324, but prints as 4.94065645841247e-324.
+  if (value >= std::numeric_limits<double>::min()) {
+    if (closestOfLength(value, kSafeDigits, found)) {
+      dropTrailingZeros(found);
+      return found;
+    }
+    low = kSafeDigits + 1;
+  }
+  // A length that reads back stays one when a digit is added, so the
+  // shortest one is found by halving the range of lengths. `found` is the
+  // number of `high` digits once `high` has come down from kMaxDigits.
   while (low < high) {
     const int middle = (low + high) / 2;
-    if (closestOfLength(value, middle, found)) {
+    ShortestDecimal attempt{};
+    if (closestOfLength(value, middle, attempt)) {
+      found = attempt;
       high = middle;
     } else {
       low = middle + 1;
     }
   }
-  closestOfLength(value, low, found);
+  if (low == kMaxDigits) closestOfLength(value, kMaxDigits, found);
   return found;
 }
 
